The preset menu row tests are hard to read and miss drawing mistakes. Rows are written as lists of bare booleans whose meaning depends on member order. The colour check accepts an empty area unless the test also checks a separate count, and a failure does not say which pixel was wrong. The highlight and separator are sampled at a few points, so stray marks elsewhere go unnoticed. Rows should name what they vary, colour failures should explain themselves, and the extents of highlight, separator and tick should be pinned, including at other row sizes.

The weakness starts with how a test describes a menu row. `Row` is an aggregate filled by position, so `{ false, true, false, true }` means an active, ticked row only to somebody who has the member order in mind. The comment above the struct admits that reordering the members changes the meaning of those lists without a compile error. The narrow-row test is the hardest to read, because it has to spell out five booleans and an empty text just to reach the width.

I want each row to start from the defaults and name only what differs. Designated initialisers would give that directly, but they are standard only from C++20, and nothing here tells me that the project builds with it. A small `with` member on `Row` does the same job: it takes a pointer to a member and a value, and returns a changed copy. `Row {}.with (&Row::ticked, true)` then stays correct if somebody reorders the members.

One generic `with` is preferable to a separate setter for each of the eight members. The template deduces the value type from both arguments, so a boolean goes to a boolean member and an integer to `width` or `height`. For the text I pass a `juce::String` explicitly, since a plain literal would deduce a different type and fail to compile. Because `with` is const and returns a copy, one base row can also serve several widths in the same test.

The second weakness is in `drawnPixelsAre`. It returns true for an area with nothing visible and hands the count back through a reference, so each caller has to remember a second check. With a fully transparent row, the present call returns true with `drawn` at 0, and only the separate `EXPECT_GT (drawn, 10)` catches it. When a colour is wrong, the function returns a bare false, and the failure names neither the pixel nor its colour.

I make it return `::testing::AssertionResult` and take the minimum count as a parameter. The same transparent row then fails inside the one call, with a message giving 0 visible pixels and the 11 that are needed. A wrong pixel is reported with its position, its colour and the expected colour. The thresholds do not loosen: more than 10 becomes at least 11, and more than 3 becomes at least 4. The alpha limit of 64 and the tolerance of 3 stay as they are.

The third weakness is sampling. The highlight test looks at two opposite corners of the fill and at the pixel (0, 0), and it never looks along the other borders. The separator test walks down the middle column and checks two pixels at each end of the line. A stray opaque pixel at x 50 in row 2 of the separator image passes today, because no check reads that position.

A helper that returns the smallest rectangle around every pixel with any alpha closes this with one comparison. For the highlighted row of 200 by 22 it should give x 1, y 1, width 198 and height 20, which is the extent that the existing comment already states. For the separator at height 10 it should give x 5, y 4, width 190 and height 1. The stray pixel at (50, 2) would stretch that rectangle upwards and fail the test.

This rectangle covers the separator checks that it replaces. If it starts at 5, is 190 wide and is one pixel high, then the pixels at 5 and 194 are drawn, the ones at 4 and 195 are clear, and every other row is empty. I still check the alpha near 77, now along the whole line and not just in its middle. The existing comment calls the line white at 0.3, so I check the white as well; an alpha of 77 is above the limit of 64, so those pixels count as visible.

The separator height also deserves more than one value. With a height of 10 the expression gives 4.5, which is the awkward case, while 9 gives exactly 4 and 11 gives exactly 5. I keep the computed `lineY` with `juce::roundToInt`, for the reason that the comment already gives, and run all three heights. The height is now a loop variable and not a `constexpr`, so I convert it to float explicitly to avoid a conversion warning.

The highlight needs the same treatment for size, because a fill with a hard-coded 198 by 20 would satisfy the present test. Three further sizes, checked against the image bounds reduced by 1, tie the fill to the area it is given. I keep those rows at least as tall as the current 22 pixels. A very flat row would bring the label's font into the result, and that is a separate question.

The side inset has a gap between its extremes. The tick test covers a width of 200, where the inset is 5, and the narrow test covers 19 and 20, where it is 0 and 1. By the rule in those comments, a width of 99 gives 4, 100 gives 5, and 120 would give 6 without the limit. I take the tick's rectangle at width 19 as the reference and expect it to be shifted by the inset at each width. I write the expected insets as numbers, so the test does not repeat the formula that it checks.

Comparing rectangles suits this better than comparing pixels at every offset. The tick is probably an antialiased path, and a tiny floating-point difference at a larger offset could change one edge value without the tick being misplaced. The exact comparison between widths 19 and 20 stays. The reference rectangle must lie inside the 12-pixel column starting at 1, and that also rules out a blank image, whose empty rectangle would start at 0.

Two comparisons can say more than they do. The tick test compares the text areas of two rows, and two blank areas would match, so I first require that the plain row has drawn something there. The submenu test sets a row labelled "Lead" against one labelled "Bass", so two things differ at once. With the default label on both, the submenu flag is the only difference, and the left half of the two rows can be compared exactly. The arrow should not depend on the label, so nothing useful goes with "Bass".

The menu background gets one more check, because its five sampled points leave most of the 30 by 20 image unread. Requiring all 600 pixels to be visible and close to `menuBackground` supports the claim of one flat fill, while the stricter corner checks stay. None of this touches `PresetLookAndFeel`. The expectations follow from the extents that the current tests and their comments describe, but I have not run them, so the new sizes still have to be confirmed by a build.

@@ -2,8 +2,9 @@
  * Calls the preset menu's look-and-feel methods directly and checks the colours, font, popup
  * options and pixels they produce. Menu rows are described by a Row and painted by drawRow onto a
  * transparent image, so alpha 0 means that nothing was drawn there. The pixel helpers then ask
- * whether an area was touched and whether its visible pixels have one colour. Several tests
- * compare two rows that differ in one flag, which isolates what that flag adds.
+ * whether an area was touched, how far the drawing reaches and whether the visible pixels have
+ * one colour. Several tests compare two rows that differ in one flag, which isolates what that
+ * flag adds.
  */
 #include "EditorTestSupport.h"
 
@@ -19,13 +20,22 @@
 const juce::Colour highlightFill { 57, 55, 48 };
 constexpr int rowWidth = 200, rowHeight = 22;
 
-// Filled by position in the tests, as in { false, true, true } for an active, highlighted row.
-// Reordering the members would change the meaning of those lists without a compile error.
+// A plain active row unless a test says otherwise. Tests start from Row {} and name each member
+// they change, so the order of the members carries no meaning.
 struct Row
 {
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
     juce::String text = "Lead";
     int width = rowWidth, height = rowHeight;
+
+    /** A copy of this row with one member changed. */
+    template <typename Value>
+    Row with (Value Row::*member, Value value) const
+    {
+        auto row = *this;
+        row.*member = value;
+        return row;
+    }
 };
 
 juce::Image drawRow (PresetLookAndFeel& look, const Row& row)
@@ -39,12 +49,12 @@
     return image;
 }
 
-/** Every drawn pixel of the area, unpremultiplied, is this colour (ignoring alpha). */
-bool drawnPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int& drawn)
-{
-    // Set to 0 here and counted up to the first mismatch. An area with nothing visible also
-    // returns true, so callers check the count as well.
-    drawn = 0;
+/** Every visible pixel of the area, unpremultiplied, is this colour (ignoring alpha), and there
+    are at least `atLeast` of them. A failure names the first wrong pixel, or the count.
+*/
+::testing::AssertionResult drawnPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int atLeast)
+{
+    int visible = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -53,12 +63,30 @@
             // coarsely for a tolerance of 3, so faint edge pixels are skipped.
             if (c.getAlpha() < 64)
                 continue;
-            ++drawn;
+            ++visible;
             if (std::abs (c.getRed() - colour.getRed()) > 3 || std::abs (c.getGreen() - colour.getGreen()) > 3
                 || std::abs (c.getBlue() - colour.getBlue()) > 3)
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.toString()
+                                                     << ", expected the colour of " << colour.toString();
         }
-    return true;
+
+    // An area with nothing visible has no wrong pixel either, so the count decides.
+    if (visible < atLeast)
+        return ::testing::AssertionFailure() << visible << " visible pixels in " << area.toString() << ", expected at least "
+                                             << atLeast;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The smallest rectangle around every pixel with any alpha; empty for a blank image. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 bool anythingDrawn (const juce::Image& image, juce::Rectangle<int> area)
@@ -147,38 +175,57 @@
         EXPECT_NEAR (c.getBlue(), menuBackground.getBlue(), 2) << p.toString();
     }
     EXPECT_EQ (image.getPixelAt (15, 10), menuBackground);
+    // The points above are samples. This reads the whole image, so a line or a gradient between
+    // them fails too.
+    EXPECT_TRUE (drawnPixelsAre (image, image.getBounds(), menuBackground, 30 * 20));
 }
 
 TEST (PresetLook, HighlightIsAFixedFillOnlyForActiveRows)
 {
     PresetLookAndFeel look;
 
-    const auto highlighted = drawRow (look, { false, true, true });
+    const auto highlighted = drawRow (look, Row {}.with (&Row::highlighted, true));
     // With a one-pixel inset the fill covers x 1 to 198 and y 1 to 20, so these two points are its
     // opposite corners.
     EXPECT_EQ (highlighted.getPixelAt (1, 1), highlightFill);
     EXPECT_EQ (highlighted.getPixelAt (rowWidth - 2, rowHeight - 2), highlightFill);
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0); // the row is inset by one
+    // The same inset holds along all four edges.
+    EXPECT_EQ (drawnBounds (highlighted), juce::Rectangle<int> (1, 1, rowWidth - 2, rowHeight - 2));
 
     // Highlighted but inactive, or not highlighted: no fill, white text.
     for (const bool active : { false, true })
     {
         // Active and highlighted are opposites here, which gives the two cases of one flag without
         // the other.
-        const auto plain = drawRow (look, { false, active, ! active });
+        const auto plain = drawRow (look, Row {}.with (&Row::active, active).with (&Row::highlighted, ! active));
         EXPECT_EQ (plain.getPixelAt (1, 1).getAlpha(), 0);
-        int drawn = 0;
-        EXPECT_TRUE (drawnPixelsAre (plain, { 0, 0, rowWidth, rowHeight }, juce::Colours::white, drawn)) << "active " << active;
-        // Without a minimum count, the colour check above would also pass on an empty row.
-        EXPECT_GT (drawn, 10) << "the text is drawn";
+        // The minimum count makes an empty row fail, so this also shows that the text is drawn.
+        EXPECT_TRUE (drawnPixelsAre (plain, plain.getBounds(), juce::Colours::white, 11)) << "active " << active;
+    }
+}
+
+TEST (PresetLook, HighlightFollowsTheSizeOfTheRow)
+{
+    PresetLookAndFeel look;
+    const auto highlighted = Row {}.with (&Row::highlighted, true);
+
+    for (const auto& size : { juce::Point<int> { 60, 22 }, { 200, 30 }, { 320, 26 } })
+    {
+        const auto image = drawRow (look, highlighted.with (&Row::width, size.x).with (&Row::height, size.y));
+        const auto fill = image.getBounds().reduced (1);
+
+        EXPECT_EQ (drawnBounds (image), fill) << size.toString();
+        EXPECT_EQ (image.getPixelAt (fill.getX(), fill.getY()), highlightFill) << size.toString();
+        EXPECT_EQ (image.getPixelAt (fill.getRight() - 1, fill.getBottom() - 1), highlightFill) << size.toString();
     }
 }
 
 TEST (PresetLook, TickSitsInItsColumnAndTheTextDoesNotMove)
 {
     PresetLookAndFeel look;
-    const auto plain = drawRow (look, {});
-    const auto ticked = drawRow (look, { false, true, false, true });
+    const auto plain = drawRow (look, Row {});
+    const auto ticked = drawRow (look, Row {}.with (&Row::ticked, true));
 
     // Row inset 1, side inset min (5, 200 / 20), then the 12-pixel icon column.
     const juce::Rectangle<int> iconColumn { 6, 0, 12, rowHeight };
@@ -189,6 +236,8 @@
     EXPECT_FALSE (anythingDrawn (plain, iconColumn));
     EXPECT_TRUE (anythingDrawn (ticked, iconColumn));
     EXPECT_FALSE (anythingDrawn (ticked, { 0, 0, 6, rowHeight }));
+    // Two blank text areas would match as well.
+    ASSERT_TRUE (anythingDrawn (plain, textArea));
     EXPECT_TRUE (samePixels (ticked.getClippedImage (textArea), plain, textArea));
 }
 
@@ -199,40 +248,39 @@
     // there belongs to the arrow.
     const juce::Rectangle<int> rightEdge { rowWidth - 20, 0, 20, rowHeight };
 
-    EXPECT_FALSE (anythingDrawn (drawRow (look, {}), rightEdge));
-
-    const auto folder = drawRow (look, { false, true, false, false, true, "Bass" });
-    int drawn = 0;
-    EXPECT_TRUE (drawnPixelsAre (folder, rightEdge, juce::Colours::white, drawn));
-    EXPECT_GT (drawn, 3);
+    const auto plain = drawRow (look, Row {});
+    const auto folder = drawRow (look, Row {}.with (&Row::subMenu, true));
+
+    EXPECT_FALSE (anythingDrawn (plain, rightEdge));
+    EXPECT_TRUE (drawnPixelsAre (folder, rightEdge, juce::Colours::white, 4));
+
+    // Both rows have the same label, which stays where it is when the arrow appears.
+    const juce::Rectangle<int> leftHalf { 0, 0, rowWidth / 2, rowHeight };
+    ASSERT_TRUE (anythingDrawn (plain, leftHalf));
+    EXPECT_TRUE (samePixels (folder.getClippedImage (leftHalf), plain, leftHalf));
 }
 
 TEST (PresetLook, SeparatorIsOneFaintLineInsetByFive)
 {
     PresetLookAndFeel look;
-    constexpr int height = 10;
-    const auto image = drawRow (look, { true, true, false, false, false, {}, rowWidth, height });
-    // A height of 10 gives 4.5, right between two rows, so the row is found with juce::roundToInt
-    // and not written as a literal.
-    const int lineY = juce::roundToInt (height * 0.5f - 0.5f);
-
-    for (int y = 0; y < height; ++y)
-    {
-        const auto middle = image.getPixelAt (rowWidth / 2, y);
-        if (y == lineY)
-        {
-            EXPECT_NEAR (middle.getAlpha(), 77, 2); // white at 0.3
-            // The line covers x 5 to 194 inclusive. Its ends are checked from both sides, drawn at
-            // 5 and 194 and clear at 4 and 195.
-            EXPECT_NE (image.getPixelAt (5, y).getAlpha(), 0);
-            EXPECT_NE (image.getPixelAt (rowWidth - 6, y).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (4, y).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (rowWidth - 5, y).getAlpha(), 0);
-        }
-        else
-        {
-            EXPECT_EQ (middle.getAlpha(), 0) << "row " << y;
-        }
+    const auto separator = Row {}.with (&Row::separator, true).with (&Row::text, juce::String());
+
+    for (const int height : { 9, 10, 11 })
+    {
+        const auto image = drawRow (look, separator.with (&Row::height, height));
+        // A height of 10 gives 4.5, right between two rows, so the row is found with
+        // juce::roundToInt and not written as a literal.
+        const int lineY = juce::roundToInt (static_cast<float> (height) * 0.5f - 0.5f);
+        // The line covers x 5 to 194 inclusive.
+        const juce::Rectangle<int> line { 5, lineY, rowWidth - 10, 1 };
+
+        // Equal bounds mean that both ends are drawn and that everything around the line is clear.
+        EXPECT_EQ (drawnBounds (image), line) << "height " << height;
+
+        // White at 0.3 from one end to the other.
+        EXPECT_TRUE (drawnPixelsAre (image, line, juce::Colours::white, line.getWidth())) << "height " << height;
+        for (int x = line.getX(); x < line.getRight(); ++x)
+            EXPECT_NEAR (image.getPixelAt (x, lineY).getAlpha(), 77, 2) << "height " << height << ", x " << x;
     }
 }
 
@@ -240,8 +288,9 @@
 {
     PresetLookAndFeel look;
     // 19 wide: 19 / 20 is 0, no side inset; 20 wide: one pixel. The tick moves by one.
-    const auto narrow = drawRow (look, { false, true, false, true, false, {}, 19, rowHeight });
-    const auto wider = drawRow (look, { false, true, false, true, false, {}, 20, rowHeight });
+    const auto tickOnly = Row {}.with (&Row::ticked, true).with (&Row::text, juce::String());
+    const auto narrow = drawRow (look, tickOnly.with (&Row::width, 19));
+    const auto wider = drawRow (look, tickOnly.with (&Row::width, 20));
 
     // Makes sure that there is a tick to compare, since two blank columns would match as well.
     ASSERT_TRUE (anythingDrawn (narrow, { 1, 0, 12, rowHeight }));
@@ -249,3 +298,26 @@
     // the tick inside it must be identical.
     EXPECT_TRUE (samePixels (narrow.getClippedImage ({ 1, 0, 12, rowHeight }), wider, { 2, 0, 12, rowHeight }));
 }
+
+TEST (PresetLook, SideInsetGrowsWithTheRowUpToFive)
+{
+    PresetLookAndFeel look;
+    const auto tickOnly = Row {}.with (&Row::ticked, true).with (&Row::text, juce::String());
+
+    // At 19 wide there is no side inset, so this is where the tick sits before any shift. A blank
+    // image has empty bounds at 0, outside the column, and fails here.
+    const auto tick = drawnBounds (drawRow (look, tickOnly.with (&Row::width, 19)));
+    ASSERT_TRUE (juce::Rectangle<int> (1, 0, 12, rowHeight).contains (tick)) << tick.toString();
+
+    struct Expected
+    {
+        int width, inset;
+    };
+
+    // One pixel for each full 20 of width. From 120 on, only the limit keeps it at five.
+    for (const auto& e : { Expected { 20, 1 }, { 39, 1 }, { 40, 2 }, { 99, 4 }, { 100, 5 }, { 120, 5 }, { 200, 5 } })
+    {
+        const auto bounds = drawnBounds (drawRow (look, tickOnly.with (&Row::width, e.width)));
+        EXPECT_EQ (bounds, tick.translated (e.inset, 0)) << "width " << e.width << ": " << bounds.toString();
+    }
+}
